The SSE4.1 RGB/BGR swap row goes wrong on extremely wide rows. Once the byte position within a row passes the 32-bit signed range, its offsets overflow, although the pixel width is still a valid argument. Every width that the row function's signature accepts should swap correctly, as the scalar row promises the same bytes. Results for ordinary widths must stay as they are.

The loop in SwapSse41 counts pixels in a std::int32_t named x and turns that count into a byte offset with 3 * x, once for p and once for q. The call to SwapRgbBgrRow after the loop does the same with 3 * bulk. Since the tail gets width - bulk pixels, bulk is a pixel count too. All of these products are computed in 32-bit int and only then added to a pointer. A width can therefore fit its type while three times that width does not, and signed overflow is undefined behaviour.

The limit follows from the step of 16. At x = 715827872, 3 * x is 2147483616, which still fits. The next step is x = 715827888, where the product should be 2147483664, just above the 32-bit maximum of 2147483647. If the multiplication wraps, the offset becomes -2147483632, so the block at that position is not the one that gets swapped. The tail call has the same fault as soon as bulk reaches 715827888, even if the loop itself never uses that value as x. With 64-bit arithmetic the offset is 2147483664, as intended.

I want to count in bytes from the start instead of patching each multiplication. A single bulk_bytes, widened to std::int64_t before the multiplication by 3, serves as the loop bound and as the tail offset, and i advances by 48, which is the size of the three registers. The loads and stores can then use s + i and d + i directly, so p and q are no longer needed. Casting in each of the four products would also work, but it leaves four places where a later change could lose the cast. Widening the result after the multiplication would not help, because the overflow has already happened by then.

For ordinary rows nothing changes. With bulk = 32 and width = 40, the present loop visits x = 0 and 16, giving byte offsets 0 and 48, and the tail starts at byte 96 with 8 pixels. The new loop visits i = 0 and 48 and passes the same tail. If bulk is 0, the loop does not run and the tail handles the whole row. The three loads still come before the three stores, so swapping a row in place keeps working. The largest possible width needs an offset below 6442450944, which is far inside the 64-bit range.

The header promises that each faster row gives the same bytes as its scalar row, and a test should pin that down around multiples of 16, for example widths 15, 16, 17, 47, 48 and 49, both in place and into a separate buffer. The failing case needs a row of over 2 GB, so it probably belongs in an optional large-memory test on a 64-bit build. Whether the scalar row and the callers also compute their offsets in 64 bits still has to be checked.

@@ -29,14 +29,15 @@
       {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1},
       {0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15},
       {-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}};
+  // Offsets are counted in bytes and in 64 bits: three times a pixel count
+  // can leave the 32-bit range although the width itself fits.
+  const std::int64_t bulk_bytes = 3 * static_cast<std::int64_t>(bulk);
   // The four bytes whose source lies in the neighbouring register:
   // k = 15 from 17, k = 17 from 15, k = 30 from 32, k = 32 from 30.
-  for (std::int32_t x = 0; x < bulk; x += 16) {
-    const std::uint8_t* p = s + 3 * x;
-    std::uint8_t* q = d + 3 * x;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  for (std::int64_t i = 0; i < bulk_bytes; i += 48) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
     __m128i o0 = _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(kSelf[0])));
     __m128i o1 = _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(kSelf[1])));
     __m128i o2 = _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(kSelf[2])));
@@ -44,11 +45,11 @@
     o1 = _mm_insert_epi8(o1, _mm_extract_epi8(a, 15), 1);
     o1 = _mm_insert_epi8(o1, _mm_extract_epi8(c, 0), 14);
     o2 = _mm_insert_epi8(o2, _mm_extract_epi8(b, 14), 0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), o1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), o2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), o0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), o1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), o2);
   }
-  SwapRgbBgrRow(s + 3 * bulk, d + 3 * bulk, width - bulk);
+  SwapRgbBgrRow(s + bulk_bytes, d + bulk_bytes, width - bulk);
 }
 
 }  // namespace
